A result column declared with a negative scale, such as numeric(5,-2), is reported as a Number field today. The server rounds such a column to the left of the decimal point, so its numbers are whole, just like those of numeric(7,0), which is reported as Integer. PostgreSQL accepts negative scales since version 15. Please have these columns reported as Integer when their largest number has at most 18 digits, and leave the wider ones as Number. Data sets then get the same field type for equivalent declarations. Columns with a zero or positive scale, or without precision, must keep the type they have now.

FieldTypeOfColumn has to name a field type before any value of the column is seen, so for a numeric column it relies on the type modifier alone. It takes the precision from the upper bits, takes the scale with a mask of 0xffff, and answers Integer only when the scale is exactly 0 and the precision is at most 18. That is right for numeric(p) and numeric(p,s) with an ordinary scale, but it treats the scale as an unsigned number.

PostgreSQL 15 allows a scale below zero, which means rounding to tens, hundreds and so on. The server packs the scale into the low eleven bits of the modifier as two's complement, before it adds the usual 4. The present mask therefore reads a negative scale as a large positive one. The column ends up as Number not because anyone decided so, but because the scale is misread.

Take numeric(5,-2), whose modifier is 329730. Less 4, the upper bits give precision 5 and the low bits give 2046. The present code compares 2046 with 0 and returns Number. With the sign decoded, 2046 becomes -2, the widest number is 9999900 with seven digits, and the answer is Integer. For numeric(10,2), with modifier 655366, both readings give precision 10 and scale 2, so it remains Number.

Decoding the sign is only half of the work, because a negative scale also makes the numbers longer than the precision says. The precision counts the significant digits, and the scale adds zeros after them. The limit of 18 digits must therefore apply to precision minus scale. If I merely relaxed the test to a scale of 0 or less, numeric(17,-2) would become Integer although it can hold 19 digits, and 19 digits may not fit 64 bits. With the sum it comes to 19 and stays Number, for the same reason that numeric(19,0) does. When the scale is 0 the sum is the precision itself, so the present boundary does not move.

I considered leaving the type alone, since ReadNumeric decides per value and a Number column can already deliver integers. However, the statement code puts the result of FieldTypeOfColumn into the column's information, so the declared type is what a data set learns before the rows arrive. Two columns that hold the same whole numbers should not differ there. The opposite approach, inferring the type from the first rows, would give up the property that the declaration alone settles it.

I prefer to put the decoding and the digit rule in two small helpers in the anonymous namespace rather than extend the expression inside the switch. The packing is a fact about the server, while the 18-digit limit is a decision of this module, and each deserves its own explanation. The check for a modifier below 4 stays in FieldTypeOfColumn and runs first, because a column without precision carries -1 and has no shape to decode. Narrowing the mask to eleven bits loses nothing for ordinary columns: the server's scales go up to 1000, which is below the 1024 where the negative half begins.

The visible effect is limited to the reported type: a negative-scale column within the limit changes from Number to Integer. Code that branches on the field type will see that difference, which is the purpose. The parsing of cells does not depend on FieldTypeOfColumn, so the values themselves are not affected. The header's comment on this function speaks only of numeric(p) and numeric(p,0) as integers, so its wording should be brought up to date separately.

The existing table of type, modifier and expected field type in the tests is the natural place for new cases. It should pin numeric(5,-2) as Integer, and both sides of the limit with a negative scale: numeric(16,-2) as Integer and numeric(17,-2) as Number. Beside them, numeric(18,0), numeric(19,0), numeric(10,2) and the modifier -1 should show that ordinary declarations keep their types. A large positive scale such as 1000 would also be worth a case, since it guards the sign decoding from the other side.

@@ -72,6 +72,32 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Unreadable(text, "um número");
     into.SetNumber(d);
+}
+
+// What a numeric column's type modifier declares. A negative scale, accepted since PostgreSQL 15,
+// rounds to the left of the point: -2 keeps hundreds.
+struct NumericShape {
+    int precision;
+    int scale;
+};
+
+// The server stores numeric(p,s) as ((p << 16) | (s & 0x7ff)) + 4, the scale being eleven bits in
+// two's complement. For numeric(10,2) the modifier is 655366: less 4 it gives precision 10 and
+// scale 2. For numeric(5,-2) it is 329730, whose low bits give 2046, that is -2. The caller rules
+// out a column without precision beforehand.
+NumericShape ShapeOfModifier(int typeModifier) {
+    const int packed = typeModifier - 4;
+    const int low = packed & 0x7ff;
+    return {(packed >> 16) & 0xffff, low < 1024 ? low : low - 2048};
+}
+
+// 18 digits fit 64 bits whatever they are; 19 digits may not.
+constexpr int kSafeIntegerDigits = 18;
+
+// Whether the numbers of such a column are all whole and fit 64 bits. A negative scale adds its
+// zeros to the precision: numeric(5,-2) goes up to 9999900, seven digits.
+bool HoldsOnlyIntegers(const NumericShape& shape) {
+    return shape.scale <= 0 && shape.precision - shape.scale <= kSafeIntegerDigits;
 }
 
 int HexDigit(char c) {
@@ -120,22 +146,17 @@
 }
 
 // Declares a type for the whole column before its values are seen. ReadNumeric decides per value,
-// so a Number column can still deliver integers.
+// so a Number column can still deliver integers. A numeric column is an Integer only when its
+// declared precision and scale guarantee whole numbers within 64 bits.
 FieldType FieldTypeOfColumn(PgOid type, int typeModifier) {
     switch (ColumnKindOfType(type)) {
         case PgColumnKind::Boolean:
         case PgColumnKind::Integer: return FieldType::Integer;
-        case PgColumnKind::Numeric: {
-            // The server stores numeric(p,s) as ((p << 16) | s) + 4, and a column without
-            // precision carries -1. For numeric(10,2) the modifier is 655366: less 4 it gives
-            // precision 10 and scale 2, hence Number.
-            if (typeModifier < 4) return FieldType::Number;  // numeric without precision
-            const int precision = ((typeModifier - 4) >> 16) & 0xffff;
-            const int scale = (typeModifier - 4) & 0xffff;
-            // 18 digits fit 64 bits whatever they are; 19 digits may not, so numeric(19,0) stays a
-            // Number.
-            return scale == 0 && precision <= 18 ? FieldType::Integer : FieldType::Number;
-        }
+        case PgColumnKind::Numeric:
+            // A column without precision carries -1.
+            if (typeModifier < 4) return FieldType::Number;
+            // numeric(19,0) and numeric(17,-2) both reach 19 digits, so they stay a Number.
+            return HoldsOnlyIntegers(ShapeOfModifier(typeModifier)) ? FieldType::Integer : FieldType::Number;
         case PgColumnKind::Float: return FieldType::Number;
         case PgColumnKind::DateTime: return FieldType::DateTime;
         case PgColumnKind::Bytea: return FieldType::Blob;
